The upload packet test works from a single record size. Any record of 40-byte bars behind a 20-byte head leaves the same four spare bytes in the packet, so rounding up to a multiple of eight is tried at one remainder, and nothing checks that the spare bytes are zero. A rounding mistake at an exact multiple of eight, or stray bytes sent to the data server, would go unnoticed. Please cover packets whose record length falls at, just before and just after a multiple of eight, check the zero fill, and cover records of one and two bars.

The present checks build one packet from one record and compare its size with `((length - 1) / 8 * 8) + 28`. They also require at least `20 + length` bytes, then read the head fields and compare the record's bytes. Nothing looks at what follows the record. The header describes the packet as the 20-byte head, the record, and zeros up to a multiple of eight, so the zero part of that description is untested.

The size check is weaker than it looks, because a `KLineRecord` is 40 bytes and the record's own head is 20. A record of n bars therefore has 20 + 40 * n bytes, which is always four more than a multiple of eight. Adding more bars to the existing case would never reach another remainder. The rounding has to be tried through `BuildUploadPacket` directly, which takes any byte pointer and length.

A concrete mistake shows the gap. Suppose the packet size were computed as `(length / 8 + 1) * 8 + 20`. For three bars the length is 140, and this gives 18 * 8 + 20 = 164, the same as the expected 136 + 28 = 164, so the present check passes. For a length of 8 the correct size is 0 + 28 = 28, while the mistaken formula gives 36. A case at length 8 tells the two apart.

I choose a small table of lengths with literal sizes: 1, 7 and 8 give 28, 9 and 16 give 36, and 17 gives 44. Literals are better here than repeating the rounding expression, because a wrong expression copied into the test would agree with itself. The lengths sit on both sides of two boundaries, and the exact multiples 8 and 16 leave no spare bytes. A length of 0 is already required to give an empty packet, so I leave it where it is.

The source bytes for these cases are 1 to 24, none of them zero, and the buffer is longer than any length in the table. That matters for the zero fill: if the packet code copied a rounded length instead of the given one, a length of 1 would bring 2 to 8 into the packet, and the tail check would fail. With 24 bytes available, even 17 rounded up stays inside the buffer, so such a mistake shows as a failed expectation instead of an out-of-bounds read.

The tail check is needed both in the existing test and in the new one, so I put it in a helper, `IsZeroFrom`, in the anonymous namespace. It uses `std::all_of` from an offset to the end, which is true for an empty tail and so suits lengths 8 and 16. The offset must not pass the end of the vector. In the existing test the check therefore goes right after the `ASSERT_GE` on `20 + length`, and in the table the exact size is asserted first. The helper needs `<algorithm>`, and I include `<vector>` as well because the file now names that type in a helper signature.

For the records I cover one and two bars taken from an array of three filled bars. Because the third bar is filled too, a builder that ignored `count` would produce the wrong size instead of passing by luck. One bar should give a 60-byte record and an 84-byte packet, and two bars 100 and 124, so the test also ties the bar count to the packet size. I keep the period word at 0x10 and leave out a count of zero, because the header does not say what a record without bars should be.

The tests should pin down the size on each side of a boundary, the length field, the untouched record bytes and the zero tail. The existing expectations stay as strict as they are, and the program itself does not change. The new expectations rest on the header's description and the size formula already asserted, so they should hold with the present builder, though the tests still have to be run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "localdata/PacketField.h"
 #include "localdata/Records.h"
@@ -18,6 +20,12 @@
   code.wMarketType = market;
   memcpy(code.szCode, text, std::min<size_t>(strlen(text), 6));
   return code;
+}
+
+// True when nothing but zero bytes follows from an offset, also when the offset is the end. It
+// must not lie past the end, so check the size first.
+bool IsZeroFrom(const std::vector<BYTE>& bytes, size_t from) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [](BYTE b) { return b == 0; });
 }
 }  // namespace
 
@@ -74,6 +82,7 @@
   const size_t length = record.size();
   ASSERT_EQ(packet.size(), ((length - 1) / 8 * 8) + 28);
   ASSERT_GE(packet.size(), 20 + length);
+  EXPECT_TRUE(IsZeroFrom(packet, 20 + length));
   EXPECT_EQ(Field<WORD>(packet.data(), 0), 0x0C01);
   EXPECT_EQ(Field<DWORD>(packet.data(), 4), length);
   EXPECT_EQ(Field<WORD>(packet.data(), 16), 0xFFFF);
@@ -83,3 +92,36 @@
   // Without a page frame nothing goes.
   EXPECT_EQ(SendUploadPacket(PACKET_BAR_UPLOAD, record.data(), (int)record.size(), 4), 0);
 }
+
+// The test above uploads three bars; here only the first one or two of three go. One bar makes a
+// record of 60 bytes and a packet of 84, two make 100 and 124.
+TEST(KLineDataEdit, UploadRecordByBarCount) {
+  KLineRecord bars[3] = {};
+  for (int i = 0; i < 3; ++i) bars[i].nTime = 20050301 + i, bars[i].nClose = 1000 + i;
+  for (const int count : {1, 2}) {
+    const std::vector<BYTE> record = BuildUploadRecord(Code(0x1101, "600000"), 0x10, bars, count);
+    ASSERT_EQ(record.size(), 20u + 40u * count);
+    EXPECT_EQ(Field<WORD>(record.data(), 8), count);
+    EXPECT_EQ(memcmp(record.data() + 20, bars, 40 * count), 0) << count;
+    EXPECT_EQ(BuildUploadPacket(PACKET_BAR_UPLOAD, record.data(), (int)record.size(), 4).size(), 44u + 40u * count);
+  }
+}
+
+// Records of whole bars always leave four bytes, so plain bytes try the other lengths: 1 leaves
+// seven, 8 leaves none and 9 begins the next eight. No source byte is zero, so a byte copied from
+// past the length would show in the tail.
+TEST(KLineDataEdit, UploadPacketPadding) {
+  BYTE source[24];
+  for (int i = 0; i < 24; ++i) source[i] = (BYTE)(i + 1);
+  const struct {
+    int length;
+    size_t size;
+  } cases[] = {{1, 28}, {7, 28}, {8, 28}, {9, 36}, {16, 36}, {17, 44}};
+  for (const auto& c : cases) {
+    const std::vector<BYTE> packet = BuildUploadPacket(PACKET_BAR_UPLOAD, source, c.length, 4);
+    ASSERT_EQ(packet.size(), c.size) << c.length;
+    EXPECT_EQ(Field<DWORD>(packet.data(), 4), (DWORD)c.length);
+    EXPECT_EQ(memcmp(packet.data() + 20, source, c.length), 0) << c.length;
+    EXPECT_TRUE(IsZeroFrom(packet, 20 + c.length)) << c.length;
+  }
+}
